The large board-list selection test runs only with the thread count the machine offers, so on a one-core machine the list is never cut into pieces, yet the test still passes. It should check the work file with one thread and with several on any machine, and still check the default thread count.

The test builds a list of `4 * ParallelSizes{}.select_bytes` bytes and calls `SelectBoards` without a `sizes` argument. The default `threads` is 0, and `Threads()` then returns `WorkerCount()`, which is the number of hardware threads the run may use. The existing comment admits the consequence: the size allows four threads only as far as `Threads()` does, and with fewer than two the list is not cut at all. On a small build machine the test therefore passes without exercising the cutting it is meant to check.

`ParallelSizes` already has a `threads` member for this, and `SelectBoards` accepts the struct, so I can set the count in the test. I keep 0, because that is what a normal run uses, and add 1 and 4. The count of 1 puts the large list through the one-thread loop even on machines with many cores, and 4 matches the size the list is built to. I leave `select_bytes` and the segment sizes at their defaults: shrinking them would exercise different boundaries, whereas here only the thread count depends on the machine.

With `select_bytes` at 1048576, a list of 4194304 bytes has room for four threads. On a one-core machine the present call gets `Threads()` equal to 1 and takes the one-thread loop. With the new counts, the same machine gets 1, 1 and 4, and the last run cuts the list. On an eight-core machine `Threads()` is 8, 1 and 4. A list that ends short of the full size may get fewer than four threads, but it is still cut as long as two remain.

Each count needs its own `RunFiles`, because an output the run has already touched is refused with "File already open". `CreateOutput` removes an existing entry first, so the work file of one count does not leak into the next. The expected text does not depend on the thread count, so it is computed once. A trace naming the count shows which run failed, and the size and content checks apply to every count. The comment on the list size has to change too, since the number of threads no longer depends on the machine alone.

@@ -236,9 +236,8 @@
     const char* area_list = c.all_selected ? "0" : "212,415,";
     std::string text;
     std::uint32_t x = 7;
-    // SelectBoards divides the file length by select_bytes, so this size allows four threads or
-    // more, as far as Threads() does. With fewer than two, the list would not be cut into pieces
-    // at all.
+    // SelectBoards divides the file length by select_bytes, so this size allows the four threads
+    // asked for below. With fewer than two, the list would not be cut into pieces at all.
     const std::uint64_t size = 4 * ParallelSizes{}.select_bytes;
     bool long_line_made = c.long_line == 0;
     for (int i = 0; text.size() < size; ++i) {
@@ -274,13 +273,20 @@
     // is read below as "".
     ASSERT_GT(expected.size(), 1000u);
 
-    RunFiles files;
-    SelectBoards(files, "BOARDS.LST", area_list);
-
-    const std::string got = ReadFile("OUTPLM.BAK").value_or("");
-    EXPECT_EQ(got.size(), expected.size());
-    // Compared as a truth value, because EXPECT_EQ would print both long texts on a failure.
-    EXPECT_TRUE(got == expected) << "the work file is not the one of one line at a time";
+    // 0 leaves the number to the machine, which may have one core only. The fixed counts take the
+    // one-thread loop and the cutting into pieces on every machine.
+    for (const std::size_t threads : {0u, 1u, 4u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      ParallelSizes sizes;
+      sizes.threads = threads;
+      RunFiles files;
+      SelectBoards(files, "BOARDS.LST", area_list, sizes);
+
+      const std::string got = ReadFile("OUTPLM.BAK").value_or("");
+      EXPECT_EQ(got.size(), expected.size());
+      // Compared as a truth value, because EXPECT_EQ would print both long texts on a failure.
+      EXPECT_TRUE(got == expected) << "the work file is not the one of one line at a time";
+    }
   }
 }
 
